The table of console events in the keyboard test is hard to read. Nearly every key row spells out a zero character or a `true` for the key going down, and that `true` stands right beside the `true` or `false` that is the row's expected answer. The mouse and resize events are also built by hand before the table. Make each row show just what distinguishes its event, with the same events and expectations as today.

The table in `APressOfAnyKeyButAModifierEndsTheWait` pairs a description and an `INPUT_RECORD` with the answer expected from `IsKeyPress`. `Key` takes three mandatory arguments, so the letter row reads `Key('A', L'a', true), true`. The first `true` means the key goes down and the second means the wait ends. In the Shift row, `Key(VK_SHIFT, 0, true), false`, the two flags differ, and a reader has to count parentheses to see which is which. Of the nine key rows, one has the key going up and six have no character, so most of these arguments carry no information.

The second repetition is in how records are made. `Key` zeroes an `INPUT_RECORD` and sets its `EventType`, and the test does the same two steps for `mouse` and again for `resize`. Those two locals exist only to be named once each at the bottom of the table, away from where their event type is chosen. I want a small function that returns a zeroed record of a given type. `Key` can start from it with `KEY_EVENT`, and the mouse and resize rows can call it in place.

For the flags, I give `character` a default of 0 and `down` a default of true. The arrow row becomes `Key(VK_DOWN), true`, and the remaining flag is the expectation. The release row stays `Key('A', L'a', false), false`, which now stands out because it is the one row that passes `down`. Separate functions for a press and a release would also work, but the second would serve a single row. Splitting the table into presses and other events would remove the expectation column, but it would need a second loop and a second assertion, so I keep the one table.

The records must come out the same. Today `Key(VK_DOWN, 0, true)` starts from a zeroed record, sets `EventType` to `KEY_EVENT`, `bKeyDown` to true, `wRepeatCount` to 1 and `wVirtualKeyCode` to `VK_DOWN`. With the defaults, `Key(VK_DOWN)` passes the same three values and goes through the same assignments, so `IsKeyPress` is still expected to return true. The mouse row receives a zeroed record whose `EventType` is `MOUSE_EVENT`, exactly what the local holds now, and its expectation stays false.

The defaults do carry one risk: a future release row that forgets its `false` would silently describe a press. I accept that because the description sits in the same row, and a wrong expectation would probably fail at once. No new case is needed. The existing eleven rows, with their descriptions, order and answers kept, already pin down what this table is for, and the loop that prints `c.what` on a mismatch does not have to change.

@@ -15,9 +15,16 @@
 using namespace zonpel;
 using zonpel::testing::Pipe;
 
-INPUT_RECORD Key(WORD virtualKey, wchar_t character, bool down) {
+// A console event of one type, with everything else zero.
+INPUT_RECORD EventOfType(WORD type) {
   INPUT_RECORD r = {};
-  r.EventType = KEY_EVENT;
+  r.EventType = type;
+  return r;
+}
+
+// A key event: a press unless down is false, of a key with no character unless one is given.
+INPUT_RECORD Key(WORD virtualKey, wchar_t character = 0, bool down = true) {
+  INPUT_RECORD r = EventOfType(KEY_EVENT);
   r.Event.KeyEvent.bKeyDown = down;
   r.Event.KeyEvent.wRepeatCount = 1;
   r.Event.KeyEvent.wVirtualKeyCode = virtualKey;
@@ -26,26 +33,22 @@
 }
 
 TEST(WindowsKeys, APressOfAnyKeyButAModifierEndsTheWait) {
-  INPUT_RECORD mouse = {};
-  mouse.EventType = MOUSE_EVENT;
-  INPUT_RECORD resize = {};
-  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
   struct Case {
     const char* what;
     INPUT_RECORD record;
     bool press;
   } cases[] = {
-      {"a letter", Key('A', L'a', true), true},
-      {"Enter", Key(VK_RETURN, L'\r', true), true},
-      {"an arrow: one event for the whole key", Key(VK_DOWN, 0, true), true},
-      {"a function key", Key(VK_F1, 0, true), true},
+      {"a letter", Key('A', L'a'), true},
+      {"Enter", Key(VK_RETURN, L'\r'), true},
+      {"an arrow: one event for the whole key", Key(VK_DOWN), true},
+      {"a function key", Key(VK_F1), true},
       {"a letter going up", Key('A', L'a', false), false},
-      {"Shift alone", Key(VK_SHIFT, 0, true), false},
-      {"Ctrl alone", Key(VK_CONTROL, 0, true), false},
-      {"Alt alone", Key(VK_MENU, 0, true), false},
-      {"Caps Lock", Key(VK_CAPITAL, 0, true), false},
-      {"the mouse", mouse, false},
-      {"a resize", resize, false},
+      {"Shift alone", Key(VK_SHIFT), false},
+      {"Ctrl alone", Key(VK_CONTROL), false},
+      {"Alt alone", Key(VK_MENU), false},
+      {"Caps Lock", Key(VK_CAPITAL), false},
+      {"the mouse", EventOfType(MOUSE_EVENT), false},
+      {"a resize", EventOfType(WINDOW_BUFFER_SIZE_EVENT), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsKeyPress(c.record), c.press) << c.what;
 }
